SHGetFileInfo accepts SHGFI_TYPENAME but does nothing with it: szTypeName keeps whatever the caller's buffer held before, so a caller that shows the type may print garbage. Please fill it in. A file should read as its extension in capitals followed by "File", such as "AVI File", or just "File" when it has no extension; a leading period does not start one, nor does a period whose following text contains a space. A folder should read "File folder" and a drive "Drive". A path that cannot be described should give an empty type. Display names must stay as they are.

SHGetFileInfoA describes the path first and then fills the fields that the flags ask for. The code after the describe call tests SHGFI_DISPLAYNAME and then the two icon flags, but SHGFI_TYPENAME is not among them. The flag is declared in shellapi.h with the value 0x400, and SHFILEINFOA has an 80-byte szTypeName for it, so a caller can ask for the type, compile cleanly and still get nothing.

The failure is quiet. Take a structure on the stack that was not cleared and a call for "/videos/clip.avi" with SHGFI_TYPENAME. Under the present lines szTypeName is not written, so it still holds whatever bytes were there, possibly without a closing NUL. The display name already avoids this problem: a failed description writes an empty name so that the caller never reads old contents. The type name deserves the same promise.

Everything needed is already at hand once describe has returned. The kind says whether the object is a file, a folder or a drive, and the name is the object's own name, or probably the volume label for a drive. The type can therefore be derived from those two values without another status call. It also works with SHGFI_USEFILEATTRIBUTES, because in that case the caller's attributes decide the kind, and the type simply follows it.

I considered asking the MIME database for a description, since icons are chosen by file name through IconProvider. That class only hands out icon handles, though, so it would need a new public method, and its descriptions would probably vary with the desktop's language. Windows falls back to the extension in capitals plus "File" for types it has no registered description for. That form is predictable, cheap for large folders and easy to test, so I use it for every file.

The extension needs some care. I take what follows the last period, so "archive.tar.gz" gives "GZ File". A name whose only period is its first character is a hidden file on Linux rather than a bare extension, so ".bashrc" gives "File", whereas ".notes.txt" still gives "TXT File". A trailing period leaves nothing after it, and "draft." also gives "File". If the text after the period contains a space, the period is most likely punctuation: "Dr. Smith" would otherwise become " SMITH File", which is silly, so it gives "File" as well.

Capitals are limited to ASCII letters. Names here are bytes and not always UTF-8, and toupper depends on the process locale, so it could change single bytes inside a multi-byte character. With a plain range check from 'a' to 'z', every other byte passes through unchanged. An extension with an accented letter keeps that letter in lower case, which is a small blemish but never produces broken text.

For folders I ignore any period in the name: a folder called "photos.old" is a "File folder", not an "OLD File". For drives I use "Drive" rather than "Local Disk", because the kind does not tell whether the volume is fixed or removable, and the text should not claim more than the code knows. In both cases the name plays no part in the result.

Writing the text is the same job that copyName does for szDisplayName: cut to the array, then close with a NUL. A second copy of those lines for szTypeName would differ only in the field. I would rather make the helper a template over the array size, so that the bound comes from the field it is given and cannot be mixed up between the two. For the display name the arithmetic is unchanged: the limit is still the array's size minus one. For the 80-byte type field it means at most 79 bytes, so an extension of 90 letters is cut to its first 79 and loses the word "File". Such names are rare enough that one cutting rule for both fields is better than a special case.

In SHGetFileInfoA the new block sits beside the display name and runs only when SHGFI_TYPENAME is set. A caller that does not pass the flag sees no difference, and szTypeName stays untouched for it. When the description fails, the type is written as an empty string, just as the name is. The comment there speaks only of the name, so it has to cover both fields, and the summary at the top of the file should mention type names too.

Tests should use a structure filled with nonzero bytes beforehand, so that an unwritten field shows up. With SHGFI_TYPENAME, "clip.avi" should give "AVI File", a name without a period "File", ".bashrc" "File", "Dr. Smith" "File", and an existing folder "File folder". A missing path should give an empty type. One case with SHGFI_USEFILEATTRIBUTES and FILE_ATTRIBUTE_DIRECTORY on a path that does not exist should give "File folder", and one with an overlong extension should check that the text ends within the array.

@@ -1,4 +1,4 @@
-// SHGetFileInfo and ExtractIcon: display names and icons of files, folders and drives.
+// SHGetFileInfo and ExtractIcon: display names, type names and icons of files, folders and drives.
 #include <shellapi.h>
 
 #include "kernel32/Drives.h"
@@ -32,6 +32,17 @@
   return std::string(slash == std::string_view::npos || path == "/" ? path : path.substr(slash + 1));
 }
 
+// What follows the last period of a file's name, empty when the name has no extension. A leading
+// period only hides the file: ".bashrc" has no extension, ".notes.txt" has "txt".
+std::string_view extensionOf(std::string_view name) {
+  const std::size_t period = name.find_last_of('.');
+  if (period == std::string_view::npos || period == 0) return {};
+  const std::string_view extension = name.substr(period + 1);
+  // With a space after it the period is punctuation, as in "Dr. Smith".
+  if (extension.find(' ') != std::string_view::npos) return {};
+  return extension;
+}
+
 bool describe(const std::string& path, DWORD attributes, UINT flags, ObjectKind& kind, std::string& name) {
   // With this flag the caller's attributes decide and the disk is not consulted, so the path need
   // not exist.
@@ -56,6 +67,23 @@
   return true;
 }
 
+// The type as Windows words it for a file type without a registered description: "AVI File".
+std::string typeNameOf(ObjectKind kind, const std::string& name) {
+  switch (kind) {
+    case ObjectKind::Drive: return "Drive";
+    case ObjectKind::Folder: return "File folder";
+    case ObjectKind::File: break;
+  }
+  std::string type(extensionOf(name));
+  if (type.empty()) return "File";
+  // Only ASCII letters are raised: the other bytes may be parts of longer characters, which a
+  // change byte by byte would break.
+  for (char& letter : type) {
+    if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 'a' + 'A');
+  }
+  return type + " File";
+}
+
 // The provider's own handle, which the caller copies and never destroys.
 HICON sharedShellIconOf(ObjectKind kind, const std::string& name, UINT flags) {
   IconProvider& icons = IconProvider::instance();
@@ -68,11 +96,12 @@
   return icons.sharedIconForFileName(name);
 }
 
-void copyName(const std::string& name, SHFILEINFOA& info) {
-  // A longer name is cut so that the closing NUL still fits in the caller's fixed array.
-  const std::size_t length = std::min(name.size(), sizeof info.szDisplayName - 1);
-  std::memcpy(info.szDisplayName, name.data(), length);
-  info.szDisplayName[length] = '\0';
+template <std::size_t Size>
+void copyText(const std::string& text, CHAR (&field)[Size]) {
+  // A longer text is cut so that the closing NUL still fits in the caller's fixed array.
+  const std::size_t length = std::min(text.size(), Size - 1);
+  std::memcpy(field, text.data(), length);
+  field[length] = '\0';
 }
 
 }  // namespace
@@ -83,9 +112,13 @@
   winapi::ObjectKind kind{};
   std::string name;
   const bool described = winapi::describe(path, fileAttributes, flags, kind, name);
-  // A failed description still writes an empty name, so the caller never reads what the buffer
-  // held before.
-  if (flags & SHGFI_DISPLAYNAME) winapi::copyName(described ? name : std::string(), *info);
+  // A failed description still writes an empty name and type where they are asked for, so the
+  // caller never reads what the buffer held before.
+  if (flags & SHGFI_DISPLAYNAME) winapi::copyText(described ? name : std::string(), info->szDisplayName);
+  if (flags & SHGFI_TYPENAME) {
+    const std::string type = described ? winapi::typeNameOf(kind, name) : std::string();
+    winapi::copyText(type, info->szTypeName);
+  }
   if (flags & (SHGFI_ICON | SHGFI_SYSICONINDEX)) {
     // One look-up serves both the index and the handle. When the description failed, the null
     // handle gives serial 0.
